The poof animation tests let several overlay window faults through. The recording host counts a window as made even when its surface comes back null. It accepts any surface for show, flush and dispose, and it assumes that pixel rows are packed. No case covers a window that cannot be made, or running without a host. The uneven strip test reads one pixel per frame, so misplaced rows or columns pass. Tighten the tests so that these faults fail clearly, and so that a failing missing-piece case says which piece was missing.

The recording host is what these tests trust for everything about the overlay window, so its bookkeeping has to be right before any check built on it means much. At present it is loose in several ways. `CreateOverlayWindow` pushes the bounds into `windows` before it calls `NewGWorld32`, and the declaration of `NewGWorld32` says that it may return null. `ShowOverlayWindow` ignores its argument, and `DisposeOverlayWindow` increments `disposed` for whatever pointer it is handed.

The first consequence is a wrong count. Suppose `NewGWorld32` refuses. Then `windows.size()` is 1 although no window exists, and the release check compares `disposed` with 1. An animation that correctly has nothing to dispose leaves `disposed` at 0 and fails, while one that disposes a null pointer passes. The bounds should be recorded only once there is a surface to go with them.

The second consequence is that the release check compares two totals and knows nothing about identity. If the animation disposes some other port once, `disposed` is 1, `windows.size()` is 1, and the check is satisfied while the real surface leaks. A second disposal of the same surface does upset the count, but only after `SafeDisposeGWorld` has been called twice on one pointer, which may well crash the test binary before any expectation is reported.

I therefore let the host keep a `live` list of the surfaces it has handed out. Show, flush and dispose look the surface up there. An unknown or already disposed surface increments `strays` and is otherwise left alone, so a double disposal becomes an ordinary test failure instead of a double free. I prefer this to putting `EXPECT` calls inside the host, because the host stays a plain recorder and the fixture decides what counts as a failure.

Null needs a decision in `DisposeOverlayWindow`. The interface says that `CreateOverlayWindow` returns null when the window cannot be made, but it does not say whether null may be passed back for disposal. I do not want the tests to invent a rule there, so a null disposal returns without counting either as a disposal or as a stray. Showing or flushing null is different: nothing can be shown or flushed without a window, so that does count as a stray.

`FlushOverlayWindow` has a quieter flaw. It copies width times height consecutive words from `pixels`, which is right only while a row occupies exactly width words. `Port` carries `rowBytes` precisely because that need not hold. With a 64-pixel window and rows of 256 bytes the two agree. If rows were padded to 272 bytes, the second recorded row would begin with four padding words and every later row would drift further. Copying row by row, with a stride of `rowBytes / 4`, gives 64 real pixels per row in both situations.

The release checks are needed in two places, in `TearDown` and after each missing-piece case, because the loop replaces `host` with a fresh one and would otherwise discard the evidence of a leak. I put them in one fixture method, `ExpectWindowsReleased`. It keeps the comparison of `disposed` with `windows.size()` and also requires `live` to be empty and `strays` to be 0.

The animation's header lists the pieces whose absence ends the run silently: image, channel, sound, window and playing. The case table covers four of them and has no window row. The rows already there suggest the expected order. Without the sound no window is made, while a refused play still has one window, so the window is created after the sound is loaded and before playing starts. A refused window should therefore log `open-channel 1` and `dispose-quiet 1`, with no `play-async` entry between them.

For that row I add `refuseWindow` to the host, in the same spirit as `refuseOpen` and `refusePlay` on the device. I also add an `asked` counter, because zero windows made is ambiguous on its own. In the window row the animation must ask once and receive none. In the sound, image and channel rows it must not ask at all, and in the play row it asks once and receives one. Without that distinction, a run that gave up before reaching the window would look the same as a refused one.

Each row now starts with the name of its missing piece, and the loop passes it to `SCOPED_TRACE`. Today a mismatch in `shown` or `openChannels` prints the same text for every row, so the reader has to guess which one failed. I also expect `host.ticks` to be 0 in each row. An animation that never shows its window has no reason to make the caller wait, and `shown` alone would not reveal twenty ticks of pointless delay.

Running with no host is a neighbouring path that deserves a test of its own. Passing null to `SetPoofOverlayHost` restores the headless host, which makes no window, so the device log should match the refused window: the channel opens and closes and the sound never starts. The recording host must not be asked for anything, and `asked` can confirm that. I keep this outside the table because it changes which host is installed, whereas the rows only change what one host or device answers.

The uneven strip test is the weakest content check. `UseResources` writes each pixel as its column alone, and the test reads just the first pixel of each frame. If the animation copied everything one row too low, the top-left pixel of frame 1 would still have 64 in its low 16 bits and the test would pass. With the row stored in bits 16 and up, that pixel reads 0x010040 while 0x000040 is expected, and the test fails.

So I compare every pixel of each frame with its row and its strip column, `frame * 64 + col`. For the 322-pixel strip the last column used is 4 * 64 + 63, which is 319, so columns 320 and 321 belong to no frame. The comparison masks off the alpha byte, since position is what this test is about. The window check grows from left and width to all four sides: the point has v 50 and h 60, which gives top 18, left 28, bottom 82 and right 92. The frame size is asserted first, so that a wrong window cannot lead to reads past the recorded data.

Two small changes keep failures readable. A flush of a stray surface now records no frame, so the strip test could find fewer than five frames; its `flushTicks` comparison becomes an `ASSERT_EQ`, which stops before `host.frames[frame]` is indexed. The result of `WritePngFile` is also checked, because a strip that was not written would otherwise look like a fault in the animation. None of this needs a change in the animation itself: the new expectations follow from its header and the existing checks, although the refused-window log still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,23 +20,49 @@
 
 namespace fs = std::filesystem;
 
-// Records each window and, at every flush, the tick and the surface's pixels.
+// Records each window made and, at every flush, the tick and the surface's pixels. A call with a
+// surface that is not, or no longer, one of its windows is counted in strays and does nothing.
 struct RecordingHost : PoofOverlayHost {
   QDPoint GlobalMouse() override { return QDPoint{100, 200}; }  // (v, h)
   Port* CreateOverlayWindow(const QDRect& bounds) override {
+    ++asked;
+    if (refuseWindow) return nullptr;
+    Port* surface = NewGWorld32(MakeRect(0, 0, RectWidth(bounds), RectHeight(bounds)));
+    if (surface == nullptr) return nullptr;
     windows.push_back(bounds);
-    return NewGWorld32(MakeRect(0, 0, RectWidth(bounds), RectHeight(bounds)));
-  }
-  void ShowOverlayWindow(Port*) override { ++shown; }
+    live.push_back(surface);
+    return surface;
+  }
+  void ShowOverlayWindow(Port* surface) override {
+    if (Owns(surface)) ++shown;
+  }
   void FlushOverlayWindow(Port* s) override {
+    if (!Owns(s)) return;
     flushTicks.push_back(ticks);
-    frames.emplace_back(s->pixels, s->pixels + RectWidth(s->bounds) * RectHeight(s->bounds));
-  }
-  void DisposeOverlayWindow(Port* surface) override { SafeDisposeGWorld(surface), ++disposed; }
+    std::vector<uint32_t> frame;
+    for (int32_t row = 0; row < RectHeight(s->bounds); ++row) {
+      const uint32_t* line = s->pixels + row * (s->rowBytes / 4);
+      frame.insert(frame.end(), line, line + RectWidth(s->bounds));
+    }
+    frames.push_back(frame);
+  }
+  void DisposeOverlayWindow(Port* surface) override {
+    if (surface == nullptr || !Owns(surface)) return;  // null: no window was made
+    live.erase(std::find(live.begin(), live.end(), surface));
+    SafeDisposeGWorld(surface);
+    ++disposed;
+  }
   void Delay(int32_t t) override { ticks += t; }
-
+  bool Owns(Port* surface) {
+    if (std::find(live.begin(), live.end(), surface) != live.end()) return true;
+    ++strays;
+    return false;
+  }
+
+  bool refuseWindow = false;
   int32_t ticks = 0;
-  int shown = 0, disposed = 0;
+  int asked = 0, shown = 0, disposed = 0, strays = 0;
+  std::vector<Port*> live;  // made and not yet disposed
   std::vector<QDRect> windows;
   std::vector<int32_t> flushTicks;
   std::vector<std::vector<uint32_t>> frames;
@@ -54,17 +81,27 @@
     SetResourceDirectory(saved.c_str());
     if (!dir.empty()) fs::remove_all(dir);
     EXPECT_EQ(device.openChannels, 0);
+    ExpectWindowsReleased();
+  }
+  // Every window made was disposed once, and no call named any other surface.
+  void ExpectWindowsReleased() {
     EXPECT_EQ(host.disposed, static_cast<int>(host.windows.size()));
-  }
-  // A fresh resource folder with a poof strip `width` wide (0: none; pixel = its column) and
-  // sound 129 when asked.
+    EXPECT_TRUE(host.live.empty());
+    EXPECT_EQ(host.strays, 0);
+  }
+  // A fresh resource folder with a poof strip `width` wide (0: none; pixel = its row << 16 | its
+  // column, opaque) and sound 129 when asked.
   void UseResources(int32_t width, bool withSound) {
     if (!dir.empty()) fs::remove_all(dir);
     dir = testing::TempDir() + "/poof_" + std::to_string(::getpid());
     fs::create_directories(dir);
     std::vector<uint32_t> pixels(size_t(width) * 64);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i % size_t(width));
-    if (width > 0) WritePngFile((dir + "/poof.png").c_str(), pixels.data(), width, 64, width * 4, true);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = 0xFF000000u | (uint32_t(i / size_t(width)) << 16) | uint32_t(i % size_t(width));
+    }
+    if (width > 0) {
+      EXPECT_TRUE(WritePngFile((dir + "/poof.png").c_str(), pixels.data(), width, 64, width * 4, true));
+    }
     if (withSound) fs::copy_file(saved + "/snd129.wav", dir + "/snd129.wav");
     SetResourceDirectory(dir.c_str());
   }
@@ -83,7 +120,7 @@
   const QDRect& w = host.windows[0];
   EXPECT_EQ((std::vector<int>{w.top, w.left, w.bottom, w.right}), (std::vector<int>{68, 168, 132, 232}));
   EXPECT_EQ(host.shown, 1);
-  EXPECT_EQ(host.flushTicks, (std::vector<int32_t>{0, 4, 8, 12, 16}));
+  ASSERT_EQ(host.flushTicks, (std::vector<int32_t>{0, 4, 8, 12, 16}));  // five frames to look at
   EXPECT_EQ(host.ticks, 20);
   PngImage* strip = LoadPoofImage();
   ASSERT_NE(strip, nullptr);
@@ -104,34 +141,61 @@
   UseResources(322, true);
   PlayPoofAnimation(QDPoint{50, 60});
   ASSERT_EQ(host.frames.size(), 5u);
-  EXPECT_EQ(host.windows[0].left * 1000 + RectWidth(host.windows[0]), (60 - 32) * 1000 + 64);
-  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(host.frames[frame][0] & 0xFFFF, uint32_t(frame * 64));
+  const QDRect& w = host.windows[0];
+  EXPECT_EQ((std::vector<int>{w.top, w.left, w.bottom, w.right}), (std::vector<int>{18, 28, 82, 92}));
+  // Columns 320 and 321 of the strip belong to no frame.
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_EQ(host.frames[frame].size(), 64u * 64u);
+    for (int row = 0; row < 64; ++row) {
+      for (int col = 0; col < 64; ++col) {
+        ASSERT_EQ(host.frames[frame][row * 64 + col] & 0xFFFFFF, uint32_t((row << 16) | (frame * 64 + col)))
+            << "frame " << frame << " row " << row << " col " << col;
+      }
+    }
+  }
 }
 
 TEST_F(PoofTest, AnyMissingPieceEndsTheAnimationWithNothingLeft) {
   struct Case {
+    const char* missing;
     int32_t imageWidth;
-    bool sound, refuseOpen, refusePlay, window;
+    bool sound, refuseOpen, refuseWindow, refusePlay;
+    int asked, made;  // windows
     std::vector<std::string> calls;
   } cases[] = {
-      {320, false, false, false, false, {"open-channel 1", "dispose-quiet 1"}},  // no sound 129: no window
-      {0, true, false, false, false, {}},
-      {320, true, true, false, false, {"open-channel refused"}},
-      {320, true, false, true, true, {"open-channel 1", "play-async 1 snd129 refused", "dispose-quiet 1"}},
+      {"sound", 320, false, false, false, false, 0, 0, {"open-channel 1", "dispose-quiet 1"}},
+      {"image", 0, true, false, false, false, 0, 0, {}},
+      {"channel", 320, true, true, false, false, 0, 0, {"open-channel refused"}},
+      // The window comes before the sound starts, so nothing is played without one.
+      {"window", 320, true, false, true, false, 1, 0, {"open-channel 1", "dispose-quiet 1"}},
+      {"playing", 320, true, false, false, true, 1, 1,
+       {"open-channel 1", "play-async 1 snd129 refused", "dispose-quiet 1"}},
   };
   for (const Case& c : cases) {
     device = RecordingSoundDevice();
     host = RecordingHost();
     device.refuseOpen = c.refuseOpen;
     device.refusePlay = c.refusePlay;
+    host.refuseWindow = c.refuseWindow;
+    SCOPED_TRACE(std::string("missing: ") + c.missing);
     UseResources(c.imageWidth, c.sound);
     PlayPoofAnimation(QDPoint{50, 60});
     EXPECT_EQ(device.calls, c.calls);
-    EXPECT_EQ(host.windows.size(), c.window ? 1u : 0u);
+    EXPECT_EQ(host.asked, c.asked);
+    EXPECT_EQ(static_cast<int>(host.windows.size()), c.made);
     EXPECT_EQ(host.shown, 0);
+    EXPECT_EQ(host.ticks, 0);  // the caller is not kept waiting
     EXPECT_EQ(device.openChannels, 0);
-    EXPECT_EQ(host.disposed, static_cast<int>(host.windows.size()));
-  }
+    ExpectWindowsReleased();
+  }
+}
+
+// The headless host makes no window, so the animation ends before the sound starts.
+TEST_F(PoofTest, WithoutAHostTheSoundDoesNotStart) {
+  SetPoofOverlayHost(nullptr);
+  PlayPoofAnimation(QDPoint{50, 60});
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"open-channel 1", "dispose-quiet 1"}));
+  EXPECT_EQ(host.asked, 0);
 }
 
 TEST_F(PoofTest, TheViewSoundPlaysOnlyWhileLoaded) {
